When a block of text runs over a page end, its last line can land alone at the top of the next page, which is hard to follow in large print. Carry two lines over instead, provided two still stay behind. Flows marked as continued should break as they do now.

In `flowText`, the number of lines placed on a page is `std::min(fit, total - start)`, so a page always takes as many lines as it has room for. Nothing looks at what is left afterwards. If the room is one line short of the rest of the block, exactly one line is carried over, and the reader turns the page for a single line cut off from its text. With 25 lines remaining and `fit` at 24, the present code places 24 and leaves 1.

I make that choice in a small function that takes the room, the remaining lines and `flow.continued`. When everything fits, or when at least two lines are carried over anyway, the answer is the same as today. When a single line would be carried over, the page gives up one line, so the example becomes 23 and 2. Moving the whole block to the next page would also avoid the lone line, but it would leave a large gap at the foot of the page, and it cannot help a block longer than a page.

Short blocks need care. With 4 lines remaining and room for 3, the split becomes 2 and 2. With 3 remaining and room for 2, giving up a line would only move the lone line to the foot of the first page, so the split stays 2 and 1. The result is never below one, because `fit` is positive here, so the loop still advances. A flow with `continued` set is exempt, since its last line is followed by the next part and is not the end of the text.

The page now ends one line earlier in the affected case, so later blocks can shift and a document can occasionally gain a page. The choice depends on line counts and the `continued` flag alone, so the thread that shaped the text has no influence on it. Tests should pin down the 25-line split, the 4-line and 3-line cases, a continued flow that still fills its page, and that no line is lost or repeated. Existing tests that expect a lone last line, if there are any, still have to be checked.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace FolmiraKit::Renderer {
+
+namespace {
+
+// The fewest lines of a broken block to stand together on a page, where the
+// block has lines enough for it.
+constexpr int linesTogether = 2;
+
+// How many of a block's `remaining` lines go on a page with room for `fit`:
+// all that fit, but one fewer when the block's last line would else stand alone
+// on the next page. The last line of a `continued` part has more text after it.
+int linesToPlace(int fit, int remaining, bool continued)
+{
+    if (fit >= remaining) return remaining;
+    if (continued || remaining - fit >= linesTogether) return fit;
+    const int kept = remaining - linesTogether;
+    return kept >= linesTogether ? kept : fit;
+}
+
+} // namespace
 
 Layout::Layout(const LargePrintSettings& clampedSettings)
     : settings(clampedSettings),
@@ -102,7 +121,7 @@
             newPage();
             continue;
         }
-        int count = std::min(fit, total - start);
+        int count = linesToPlace(fit, total - start, flow.continued);
         Op::Text frame{flow.layout, start, count, {x, bottom, flow.measure, room}, {}};
         frame.origins.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
